A fixture's start line can only be named "cts", "dsr" or "dcd", yet wiring papers and serial tools often use other names for the same signals. StartLineNamed should also understand the spelled-out names (such as "clear to send", with spaces, hyphens or underscores between the words), "cd" and "rlsd" for carrier detect, the EIA-232 circuits CB, CC and CF, and the V.24 circuits 106, 107 and 109, all without regard to case. This saves the operator a translation that is easy to get wrong. NameOf must keep giving the short names, and unknown names must still be refused.

StartLineNamed walks kLines and compares the given name with each entry through EqualsNoCase. kLines holds exactly three entries, "cts", "dsr" and "dcd", so these are the only spellings that give a StartLine, in any mix of upper and lower case. Everything else falls through to std::nullopt. The station file reader passes its value to this function, so this table probably decides what a person may write there for the fixture's line.

The enum is right, because these are the three inputs a switch can raise. The gap is in the vocabulary. Carrier detect is the worst case, since it is commonly called CD, and RLSD is the name that Windows uses in its serial API. A cable drawing may give only the circuit designation, such as CF or 109. Someone holding such a drawing has to find out that 109 means DCD before the name is accepted, and a wrong guess between 106, 107 and 109 selects a valid but different line, which is harder to notice than a refused name.

The shortest approach would be to put the extra names into kLines itself. I decide against that because NameOf(StartLine) reads the same table and returns the first entry whose enum matches. The short name would then be returned only as long as it stood before its synonyms, and a harmless-looking reordering would change the text NameOf gives. A separate kLineAliases table, used only when looking a name up, leaves kLines with one name per line and NameOf with the same result for every StartLine.

The spelled-out names need slightly more than EqualsNoCase, because people join words differently: "data set ready", "data-set-ready" and "data_set_ready" are all natural. Listing each variant would triple those entries. Instead, a small helper, SameWords, compares character by character with LowerAscii and lets a hyphen or an underscore stand where the table has a space. It uses the four-iterator form of std::equal, so texts of different length are unequal and neither view is read past its end. The header for std::equal is already needed for std::min, and LowerAscii comes from the same header as EqualsNoCase.

Take "RLSD" as an example. Today it has four characters while each entry in kLines has three, so EqualsNoCase fails three times and the result is std::nullopt. With the alias table the first loop still finds nothing, and the second loop matches "rlsd" and returns StartLine::Dcd. Likewise "Clear-To-Send" gives std::nullopt today. In the new lookup both hyphens match the spaces of "clear to send", the letters match after lowering, and the result is StartLine::Cts.

I keep the matching strict otherwise. "cleartosend" and a text with two spaces between words stay unknown, as does an empty name, because their lengths differ from every entry that could match. "ri" must stay std::nullopt too, since ring indicator is not one of the StartLine values and an existing test expects the refusal. I also leave out connector pin numbers on purpose: pin 8 is CTS on a 9-pin connector but DCD on a 25-pin one, so a bare number of that kind has no single meaning. The V.24 numbers do not have this problem.

The short names are tried first, so "cts", "DSR" and "dcd" take the same path and give the same values as now. None of the aliases equals a short name, and none appears twice, so the order inside the alias table does not affect any result. The consequence worth a comment is that a line read as "109" is named "dcd" by NameOf. That is intended, because it keeps one spelling wherever the program names the line, but the original wording is not retained.

A test should pin down one alias of each kind for each line it covers, including mixed case and all three word separators. It should also check that "ri", an empty text and "cleartosend" are refused, and that NameOf gives "dcd" for the value obtained from "CF". Any message in the station file reader that lists the accepted names still has to be checked; if it lists the three short names, it remains valid advice.

@@ -3,6 +3,9 @@
  * and ends come in. Each step takes the state by value and returns the new one. A bed goes from
  * Waiting to Running when started, to Remove when its unit is still there at the end, and back to
  * Waiting when the unit leaves.
+ *
+ * A line is also found by its spelled-out name and by its names in the serial standards; NameOf
+ * always gives the short name.
  */
 #include "run/UnitStart.h"
 
@@ -27,6 +30,26 @@
     {StartLine::Dsr, "dsr"},
     {StartLine::Dcd, "dcd"},
 }};
+// Other names that a fixture's papers may give the same lines. They are only read: NameOf keeps to
+// kLines. Pin numbers are left out, as they differ between the 9-pin and the 25-pin connector.
+constexpr std::array<std::pair<StartLine, std::string_view>, 13> kLineAliases{{
+    // Spelled out, and the other short names of carrier detect.
+    {StartLine::Cts, "clear to send"},
+    {StartLine::Dsr, "data set ready"},
+    {StartLine::Dcd, "data carrier detect"},
+    {StartLine::Dcd, "carrier detect"},
+    {StartLine::Dcd, "received line signal detector"},
+    {StartLine::Dcd, "cd"},
+    {StartLine::Dcd, "rlsd"},
+    // EIA-232 circuits.
+    {StartLine::Cts, "cb"},
+    {StartLine::Dsr, "cc"},
+    {StartLine::Dcd, "cf"},
+    // V.24 circuits.
+    {StartLine::Cts, "106"},
+    {StartLine::Dsr, "107"},
+    {StartLine::Dcd, "109"},
+}};
 
 // The signals a mode heeds: the unit arrived, the unit left.
 struct Heeded {
@@ -42,6 +65,14 @@
     case StartMode::Keys: break;
   }
   return std::nullopt;
+}
+
+// `text` is `name` without regard to ASCII case, where '-' or '_' may stand for a space of `name`.
+bool SameWords(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char known) {
+    if (known == ' ' && (given == '-' || given == '_')) return true;
+    return LowerAscii(given) == LowerAscii(known);
+  });
 }
 
 UnitStart Left(UnitStart state) {
@@ -70,6 +101,7 @@
   return std::nullopt;
 }
 
+// The short name, whichever name the line was found by: "109" is read as Dcd and named "dcd".
 std::string_view NameOf(StartLine line) {
   for (const auto& [known, name] : kLines) {
     if (known == line) return name;
@@ -80,6 +112,10 @@
 std::optional<StartLine> StartLineNamed(std::string_view name) {
   for (const auto& [line, known] : kLines) {
     if (EqualsNoCase(name, known)) return line;
+  }
+  // No short name: try the spelled-out names and those of the standards.
+  for (const auto& [line, known] : kLineAliases) {
+    if (SameWords(name, known)) return line;
   }
   return std::nullopt;
 }
